transformOf does a lot of work that is not arithmetic on the signal. It goes to the heap again for every sub-transform longer than one value, and it performs an integer division for every term of every output sum, which is a poor price for filling tables. Make the transform do its combining in working space that is set up once per call, and without a division per term. Results for non-empty signals must keep exactly the same digits, because plan tables are built from them. An empty signal, which has no defined behaviour today, should give an empty result.

transformInto is a plain recursive decimation in time. Each call with more than one value takes the next factor as its radix, calls itself once per interleaved subsequence, and then combines the results with a direct sum per output. The mathematics is sound, and I want to keep it. What bothers me is the overhead around it: `Values column(radix)` is constructed inside the function, so every call with count above 1 allocates, and `roots[to * r % count * step]` needs a modulo by a run-time value for each term.

Length 12 with factors 2, 2, 3 shows the proportions. There is one call with count 12, two with count 6 and four with count 3, so seven columns are allocated, none longer than three values. Another twelve calls do nothing but copy a single value. The sums have 12 * 2 + 12 * 2 + 12 * 3 = 84 terms, and each term performs its own modulo. For a power of two the allocation count grows to count - 1, each for a column of two values.

The smallest remedy would be to pass one scratch column down the recursion. That works, because a call only uses its column after its children have returned, so the calls never need it at the same time. However, transformInto already takes seven parameters, and it would still make one call per value just to copy it. I prefer to turn the recursion into stages: put every input value where the recursion would have copied it, then run one pass over the result per factor, from the last factor to the first. The scratch column and the block length then live in transformOf, where their sizes are easy to see.

The placement has to reproduce the recursion's order exactly. Input position `from`, written in the mixed radices of the factors, has its lowest digit choose the largest block of the output, its next digit the next largest, and so on. Computing this digit by digit for each position would bring back divisions per value and per factor, which for radix 2 would cancel much of the gain. Instead I build the whole list by repetition: starting from the single place 0, each factor extends the list so that a new entry is the one `known` positions earlier plus the current span. This takes one division per factor.

For length 12 the list grows from 0 to 0, 6, then to 0, 6, 3, 9, and finally to 0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11. Position 5 therefore goes to place 7. The recursion agrees: 5 is odd, so it belongs to the second half, which starts at 6; within 1, 3, 5, 7, 9, 11 it falls into the group 1, 5, 9, and there it comes second.

The modulo disappears because consecutive terms use table indices a fixed distance apart. For output `to` that distance is to * step. Since `to` is below count, and count * step is the table length, the distance is always below the table length. An index that starts inside the table therefore needs at most one subtraction after each advance. Take the first stage for length 12, where radix is 3, span is 1, count is 3 and step is 4. For `to` equal to 2, the present expression gives indices 0, 8 and 4. The running index gives 0, then 8, then 16 - 12 = 4.

Keeping the digits matters more than squeezing out the last multiplication. line_plan.cpp passes a kernel to transformOf and keeps the spectrum, so a change in rounding would probably reach the single-precision tables in a few places. Each sum therefore still starts at zero, takes its terms in the same order and multiplies by the same table entries, including the root at index 0. Running the blocks of a stage one after another, rather than depth first, changes nothing numerically, because blocks of one stage do not overlap and each reads only its own finished sub-transforms.

The scratch column must hold the largest radix. primeFactors promises ascending order, so the last factor is the largest, and combineBlock only touches the first `radix` entries. Length 1 has no factors, so the column is empty, no stage runs, and the one value is simply copied to place 0. This replaces the special case for count 1.

The empty signal deserves a sentence of its own. With count 0 the present function passes the test for count 1 and goes on to read factors[0], although the factor list for 0 is probably empty, and it would then compute with whatever it found. In the staged form no value is placed and no stage runs, so the empty result comes back without a dedicated guard.

There are costs. The list of places needs one std::size_t per value for the duration of the call, and passes over the whole array are less friendly to the cache than depth-first recursion once a signal is very long. For building tables I accept both. The direct radix-point sum also stays, so a length with a large prime factor is still slow in proportion to that factor; this change only makes each of its terms cheaper.

A test should compare against a direct sum within a tight tolerance for lengths 1, 2, 7, 12 and 30, which cover no stage, one stage, a lone odd prime, a repeated factor and three distinct radices. An asymmetric signal is important, since a misplaced value can hide in a symmetric one. Digits recorded from the present function for length 12 would pin the exact equality, provided the build does not fuse multiplications and additions differently in the new loop, which I still have to check. An empty signal should return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Computes roots of unity and a reference mixed-radix DFT in double precision. transformOf fills
- * one table of count roots, factors count into primes, and recurses through transformInto. At each
- * depth the input splits into radix interleaved subsequences; each is transformed, then combined
- * by a direct radix-point DFT per output, using the same table throughout.
+ * one table of count roots, factors count into primes, and moves each value to where the first
+ * stage needs it. One stage per factor follows, last factor first: combineBlock joins radix
+ * neighbouring transforms into a longer one by a direct radix-point DFT per output, using the same
+ * table throughout.
  */
 #include "device/cpu/transforms/roots_of_unity.h"
 
@@ -16,35 +17,48 @@
 
 using Values = std::vector<std::complex<double>>;
 
-// Transforms count = factors[depth] * factors[depth + 1] * ... values that lie `stride` apart into
-// `out`, by decimation in time.
-void transformInto(std::complex<double>* out, const std::complex<double>* in, std::size_t count,
-                   std::size_t stride, const std::vector<int>& factors, std::size_t depth,
-                   const Values& roots) {
-  // A single value is its own transform.
-  if (count == 1) {
-    *out = *in;
-    return;
+// For each input position the place where its value waits for the first stage of a decimation in
+// time. The lowest digit of the position, in the mixed radices of `factors`, weighs most in the
+// place. For count 12 and factors 2, 2, 3, position 5 goes to place 7.
+std::vector<std::size_t> firstPlaces(std::size_t count, const std::vector<int>& factors) {
+  std::vector<std::size_t> places = {0};
+  places.reserve(count);
+  std::size_t span = count;
+  for (const int factor : factors) {
+    const auto radix = static_cast<std::size_t>(factor);
+    const std::size_t known = places.size();
+    span /= radix;
+    // A position `known` farther on has this factor's digit one higher.
+    for (std::size_t from = known; from < known * radix; ++from) {
+      places.push_back(places[from - known] + span);
+    }
   }
-  const auto radix = static_cast<std::size_t>(factors[depth]);
-  const std::size_t span = count / radix;
-  for (std::size_t r = 0; r < radix; ++r) {
-    // Subsequence r starts at in + r stride and steps radix times farther; its result fills span
-    // neighbouring outputs.
-    transformInto(out + r * span, in + r * stride, span, stride * radix, factors, depth + 1, roots);
-  }
+  return places;
+}
+
+// Combines radix neighbouring transforms of span values each into one of radix * span values, in
+// place. `column` is working space for at least radix values.
+void combineBlock(std::complex<double>* out, std::size_t radix, std::size_t span,
+                  const Values& roots, Values& column) {
+  const std::size_t count = radix * span;
   // The table holds roots of the full length N; a transform of count points uses every (N /
   // count)-th one. For N 12 and count 4 the step is 3.
   const std::size_t step = roots.size() / count;
-  Values column(radix);
   for (std::size_t k = 0; k < span; ++k) {
     for (std::size_t r = 0; r < radix; ++r) column[r] = out[r * span + k];
     for (std::size_t q = 0; q < radix; ++q) {
       std::complex<double> sum = 0;
       const std::size_t to = q * span + k;
-      // Taking to * r modulo count folds the twiddle and the radix-point DFT into one root exp(-2
-      // pi i to r / count).
-      for (std::size_t r = 0; r < radix; ++r) sum += column[r] * roots[to * r % count * step];
+      // The root of term r, exp(-2 pi i to r / count), folds the twiddle and the radix-point DFT
+      // into one. It lies `advance` entries past the root of the term before; as `advance` is below
+      // N, one subtraction brings the index back into the table.
+      const std::size_t advance = to * step;
+      std::size_t index = 0;
+      for (std::size_t r = 0; r < radix; ++r) {
+        sum += column[r] * roots[index];
+        index += advance;
+        if (index >= roots.size()) index -= roots.size();
+      }
       out[to] = sum;
     }
   }
@@ -99,8 +113,20 @@
     roots[k] = rootOfUnity(static_cast<std::int64_t>(k), static_cast<std::int64_t>(count));
   }
   Values result(count);
-  transformInto(result.data(), signal.data(), count, 1, primeFactors(static_cast<int>(count)), 0,
-                roots);
+  const std::vector<int> factors = primeFactors(static_cast<int>(count));
+  const std::vector<std::size_t> places = firstPlaces(count, factors);
+  for (std::size_t k = 0; k < count; ++k) result[places[k]] = signal[k];
+  // The factors ascend, so the last one is the largest radix of any stage.
+  Values column(factors.empty() ? 0 : static_cast<std::size_t>(factors.back()));
+  // A single value is its own transform, so the first stage starts from spans of 1.
+  std::size_t span = 1;
+  for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor) {
+    const auto radix = static_cast<std::size_t>(*factor);
+    for (std::size_t start = 0; start < count; start += radix * span) {
+      combineBlock(result.data() + start, radix, span, roots, column);
+    }
+    span *= radix;
+  }
   return result;
 }
 
